A Shift_JIS folder name that contains a lead byte without a valid trail byte loses the character after it. The two bytes are taken as a pair and become a single U+FFFD, so a hierarchy separator, space or letter-free ASCII sign typed after the broken byte disappears from the name sent to the server. The broken lead byte alone should become U+FFFD, and the byte after it should be read as its own character. Well-formed names, pairs with a valid trail byte but no character, and a lead byte ending the name must encode as before.

FolderNameToImap works in two stages today. SjisScalars decodes the whole Shift_JIS name into a vector of char32_t, and then an index loop walks that vector, copying printable ASCII and collecting everything else into UTF-16 runs. The fault is in the first stage, but the fix is a good occasion to let the two stages meet directly.

SjisScalars asks Cp932CharLength how long a character is, and that answer depends on the lead byte alone. If two bytes are left in the text, both are handed to Cp932Scalar. When the result is 0, kReplacement is pushed and the index still advances by length, which is 2. Nothing checks whether the second byte could be a trail byte at all, so an innocent ASCII byte is consumed together with the broken lead.

Take the name made of the byte 0x83 followed by "/Old". The present code pairs 0x83 with the slash, gets no character, and records one U+FFFD for both. The output is "&,,0-Old". The slash is gone, so what was a folder below another one now reads as a single flat name, and the caller sends that in its EXAMINE command. With the new rule the output is "&,,0-/Old": the broken byte is still marked, but the structure of the name survives.

The rule I want is the one the program already states for its other double-byte sets: the comment on AppendDoubleByteAsCp932 says that a lead byte without a trail byte of the set gives one mark and that the next byte is read again. Folder names should not be treated differently. It also agrees with the promise that bytes forming no character become U+FFFD, because the slash in the example is a perfectly good character.

The test for a trail byte is a range: 0x40 to 0xFC, except 0x7F. I put it into a small predicate, IsSjisTrail, next to the decoder. Digits, the space, the slash, the ampersand and the double quote all lie below 0x40, so these are the ASCII characters that are swallowed today. ASCII letters lie inside the range and remain possible trail bytes, so a lead byte followed by a letter is still read as a pair.

I considered stepping back one byte whenever Cp932Scalar returns 0. That would be shorter, but it would also change pairs that are well formed and merely unassigned: their second byte would be read again and could turn up as a stray letter or katakana. Such a pair is one unknown character, and one U+FFFD for both bytes is the right answer for it. Checking the trail byte keeps the two situations apart.

The end of the text needs the same treatment, not a separate one. Today a lead byte in the last position pushes kReplacement and breaks out of the loop. In the new condition a missing trail byte and an invalid one are a single case: report kReplacement, advance by one and continue. For a lead byte at the very end the index then equals the size and the loop stops by itself, so a name consisting of 0x83 alone gives "&,,0-" before and after.

As for the structure, the vector exists only to be walked once, in order. I turn SjisScalars into ForEachSjisScalar, a template that hands each character to a callable as soon as it is decoded. FolderNameToImap then needs neither the vector nor its two nested index loops, and the advance rule for broken input lives in one place. A function returning a scalar and a length would work too, but every caller would then have to repeat the stepping, which is exactly the part that is wrong today.

Without lookahead into a vector, the encoder has to keep the open run itself. The utf16 string moves out of the loop and holds the characters that are not yet written. When a printable ASCII character arrives, the run is written first, then the character, with the extra "-" after "&". Once the name is finished, the run is written a last time, because a name may well end in Japanese text. Forgetting that final step would drop the tail of such a name, so it deserves care.

Writing the run is therefore needed at two points, and I give it a helper, AppendUtf16Run. It does nothing for an empty run, which matters because most ASCII characters follow another ASCII character, and an unconditional write would scatter "&-" through the name, which means a literal ampersand. Otherwise it puts the Base64 form between "&" and "-", with the same arguments to Base64 as now, and clears the run for the next one.

Well-formed input must not change. The bytes 0x93 0xFA 0x96 0x7B are two characters, U+65E5 and U+672C. Both trail bytes pass the new check, both characters go into one run, and the result is "&ZeVnLA-" as it is under the present code. The guard for values above 0xFFFF stays as well, together with the comment explaining why surrogates are not needed.

A mixed example shows that runs still join correctly. For 0x93 0xFA 0x96, a space and "x", the present code pairs 0x96 with the space and produces "&ZeX,,Q-x". The new code puts U+65E5 and U+FFFD into the same run, then closes it when the space arrives, giving "&ZeX,,Q- x". Only the lost space returns; the encoded part is identical.

Reading a byte again raises the question of what may now reach the output. A control character after a broken lead byte is not printable ASCII, so it goes into the UTF-16 run and never appears raw. An ampersand becomes "&-" like any other. A double quote is copied as it is, and the caller passes the name through QuotedString, which escapes it. A byte such as 0xFF after a lead byte is now looked up alone and probably gives a second U+FFFD, which is consistent with one mark per unusable byte.

The tests for folder names should pin down the 0x83 slash case, the mixed case with the space, a lead byte before an ampersand, and a lead byte at the end. An unassigned pair with a valid trail byte should keep its single U+FFFD; which pair to use has to be checked against the table. A name ending in Japanese text and one alternating between ASCII and Japanese guard the new handling of the open run. The signature of FolderNameToImap stays the same, so its caller needs no change.

@@ -1,7 +1,6 @@
 #include "mail/imap_text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "mime/unicode_cp932.h"
 
@@ -46,26 +45,45 @@
     return out;
 }
 
-// The Unicode characters of a Shift_JIS text.
-std::vector<char32_t> SjisScalars(std::string_view sjis) {
-    std::vector<char32_t> scalars;
+// True when the byte can be the second one of a double-byte character.
+bool IsSjisTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Calls `put` with each Unicode character of a Shift_JIS text, in order. A lead
+// byte without a trail byte gives one U+FFFD and the byte after it is read
+// again; a whole pair that is no character gives one U+FFFD for both bytes.
+template <typename Put>
+void ForEachSjisScalar(std::string_view sjis, Put put) {
     for (std::size_t i = 0; i < sjis.size();) {
         unsigned char lead = static_cast<unsigned char>(sjis[i]);
         std::size_t length = Cp932CharLength(lead);
-        if (i + length > sjis.size()) {
-            scalars.push_back(kReplacement);
-            break;
+        if (length == 2 && (i + 1 == sjis.size() ||
+                            !IsSjisTrail(static_cast<unsigned char>(sjis[i + 1])))) {
+            put(kReplacement);
+            ++i;
+            continue;
         }
         unsigned char trail = length == 2 ? static_cast<unsigned char>(sjis[i + 1]) : 0;
         char32_t scalar = lead < 0x80 ? lead : Cp932Scalar(lead, trail);
-        scalars.push_back(scalar == 0 && lead != 0 ? kReplacement : scalar);
+        put(scalar == 0 && lead != 0 ? kReplacement : scalar);
         i += length;
     }
-    return scalars;
 }
 
 bool IsPrintableAscii(char32_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Appends a run of UTF-16 big-endian characters as "&...-" and empties it. An
+// empty run gives nothing: "&-" would stand for an ampersand.
+void AppendUtf16Run(std::string& utf16, std::string& out) {
+    if (utf16.empty())
+        return;
+    out += '&';
+    out += Base64(utf16, ',', false);
+    out += '-';
+    utf16.clear();
 }
 
 }  // namespace
@@ -75,28 +93,24 @@
 }
 
 std::string FolderNameToImap(std::string_view sjis) {
-    std::vector<char32_t> scalars = SjisScalars(sjis);
     std::string out;
-    for (std::size_t i = 0; i < scalars.size();) {
-        if (IsPrintableAscii(scalars[i])) {
-            out += static_cast<char>(scalars[i]);
-            if (scalars[i] == '&')
+    // The open run of characters other than printable ASCII, as UTF-16
+    // big-endian. Code page 932 has nothing beyond the first plane, so no
+    // surrogates are needed.
+    std::string utf16;
+    ForEachSjisScalar(sjis, [&out, &utf16](char32_t c) {
+        if (IsPrintableAscii(c)) {
+            AppendUtf16Run(utf16, out);
+            out += static_cast<char>(c);
+            if (c == '&')
                 out += '-';
-            ++i;
-            continue;
+            return;
         }
-        // A run of other characters as UTF-16 big-endian. Code page 932 has
-        // nothing beyond the first plane, so no surrogates are needed.
-        std::string utf16;
-        for (; i < scalars.size() && !IsPrintableAscii(scalars[i]); ++i) {
-            char32_t c = scalars[i] > 0xFFFF ? kReplacement : scalars[i];
-            utf16 += static_cast<char>((c >> 8) & 0xFF);
-            utf16 += static_cast<char>(c & 0xFF);
-        }
-        out += '&';
-        out += Base64(utf16, ',', false);
-        out += '-';
-    }
+        char32_t unit = c > 0xFFFF ? kReplacement : c;
+        utf16 += static_cast<char>((unit >> 8) & 0xFF);
+        utf16 += static_cast<char>(unit & 0xFF);
+    });
+    AppendUtf16Run(utf16, out);
     return out;
 }
 
